When a program started by the whole-run benchmark fails, all that remains is that it did not succeed. Its own output is dropped, so a missing program, a non-zero exit and a kill by a signal look alike. Each failed run should state on standard error which command failed and how, so that a broken benchmark setup can be diagnosed. Successful runs should print nothing extra.

runPinned reduces every failure to the same result. If fork fails or wait4 does not return the expected pid, it returns a default ChildRun. Otherwise it sets run.ok from WIFEXITED and WEXITSTATUS and lets the rest of the status go. The comment above it says that the child's standard output and error are dropped, so nothing the child printed can fill the gap. The reason is known for a moment, in status or in errno, and is then lost.

Two inputs show the effect. For a child that exits with code 1, WIFEXITED is true and WEXITSTATUS is 1, so run.ok is false. For a child killed by signal 9, WIFEXITED is false, so run.ok is false again. With the new code the first produces a line ending in "exit status 1" and the second a line ending in "signal 9 (Killed)", each after the full command line. The second case matters in a benchmark that measures peak memory, because a kill for lack of memory is a different problem from a program that rejects its arguments.

I report inside runPinned rather than adding a reason field to ChildRun. A field would help only where a caller remembers to print it, whereas the arguments and the status are both at hand here. The command line also identifies the run: callers launch several programs and modes, and the arguments tell them apart. Letting the child's standard error through would be another way, but it would mix whatever the programs print into the terminal even on success, and it would still say nothing about a signal. Standard error is the right place for the new line, since benchmark results normally go to standard output.

Some cases need care. The fork and wait4 failures have to be separated, because each deserves its own wording, and errno must be read straight after the failing call. Exit code 127 is the usual sign that a program could not be executed, and the child here probably uses it that way. A program may also return 127 itself, so the text says only that it probably cannot be started. wait4 is called with no options, so a collected child has either exited or been killed by a signal, and the description needs just those two branches. The report comes after run.seconds has been taken, so printing does not enter the measured time. strerror and strsignal need <cstring>, and errno needs <cerrno>.

The condition for run.ok stays as it is, so callers get the same answer as today. This is a benchmark run by hand, so I would check it by hand too: a command that does not exist should give one line with exit status 127, a command that exits with 1 should give one line with that code, and a successful command should give no line. The comment on runPinned has to mention the new report.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <sched.h>
@@ -87,7 +89,28 @@
     double peakMB = 0.0;
 };
 
-// Runs `args` pinned to CPU 0, with standard output and error dropped.
+// How a child with the wait status `status` failed: "exit status 1", "signal 9 (Killed)".
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the program probably cannot be started)" : "");
+}
+
+// Writes the command line of a failed run and the reason to standard error, on one line.
+void reportFailure(const std::vector<std::string>& args, const std::string& reason) {
+    std::string command;
+    for (const auto& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    std::fprintf(stderr, "run failed: %s: %s\n", command.c_str(), reason.c_str());
+}
+
+// Runs `args` pinned to CPU 0, with its standard output and error dropped. A run that
+// fails is reported on the benchmark's own standard error.
 ChildRun runPinned(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& arg : args) {
@@ -109,11 +132,19 @@
     ChildRun run;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    if (pid < 0) {
+        reportFailure(args, std::string("cannot fork: ") + std::strerror(errno));
+        return run;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        reportFailure(args, std::string("cannot wait for it: ") + std::strerror(errno));
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        reportFailure(args, describeFailure(status));
+    }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
